The tests of the axi-symmetric record sources read a record only whole, and they treat every failed read alike. A stress reader may leave out the ring part, and it must tell a record that is not there from a state whose failed solve is already reported. Please cover reads without the ring part, from the file and from memory, and the status that a failed read from memory returns. Also cover what the cylinder stress reader reports when the series ends early, and its stress from states solved as they are read under an outer contact pressure.

All the comparisons of records in these tests go through whole_record. It sizes rcf, x and hcf from the layout, calls read on the source with all three pointers, and returns the joined values. If read returns anything other than 0, the result is an empty vector. That is enough to compare records value for value, but it hides two parts of the interface that a stress reader depends on.

The first hidden part is the optional ring part. A source fills hcf only where it is given, and a reader that has no use for the circumferential forces may pass a null pointer. Because whole_record always hands over hcf.data(), no test here asks for that shorter read on purpose. For a layout without a ring part the empty vector may happen to give a null pointer, but then there is nothing to leave out. The interesting case is a layout where ring is above 0 and the caller still passes null.

The second hidden part is the status. AxsyrespRecordSource separates a positive error number, which includes a record that is not there, from kReported, which is -1 and means that the source has already written its reason. whole_record collapses both into an empty vector. If a source returned -1 for a missing record, the checks with empty() would still pass, while a stress reader would probably fail without a word about why.

An example shows the difference. Take the series 1.0e5, 2.0e5, 3.0e5 without a reference, so that states 1 to 3 are records 2 to 4. Reading record 5 today gives an empty vector, and the test accepts that for a status of 1, of -1 or of anything else but 0. With the status kept, the same read has to give exactly 1, and so does record 1, because no reference was solved.

The other example is the series with a quiet NaN as its third force. Its states 1 and 2 are records 2 and 3, and record 4 is the one that cannot be solved. At present the test looks at the solved source only through the ierr of -1 and the log of CYLINDER_ASTRESS. I want it to read the records directly as well: status 0 for records 2 and 3, kReported for record 4, and a log equal to what the writer wrote. That ties the return value to the message, which the reader's ierr alone cannot do.

I put the read into one helper, read_record, which returns the status together with the values and takes a flag for the ring part. whole_record becomes a thin call of it, so the comparisons that use it keep their form and their meaning. Changing whole_record itself to return a status would touch every comparison for no gain. A second copy of the buffer handling just for statuses would be one more thing to keep in step with the layout.

For the shorter read, expect_front takes the whole record as the file gave it and compares the read without hcf with everything before the last layout.ring values. It first asserts that the whole record has layout.values() entries, so the end iterator cannot be moved back past the start. For a layout with ring equal to 0 the front is the entire record, and the check still holds. Only a model with ring layers gives it its full force.

In the value-for-value loops I make the shorter read before the whole read of the same record from the same source in memory. If a source remembered that it had skipped the ring part and then served a stale hcf on the next call, the whole comparison that follows would show it. The file source gets the same check, since it is the reference for the others and has its own path for a read without the ring part.

Record 0 needs a little care. The description of the sources in memory names error number 1 for a missing reference and for a record beyond the states, but for a record before the first it only follows that the number is positive. So I expect exactly 1 for the two cases that are spelled out and a value above 0 for record 0. Both are stricter than an empty vector, so no existing check gets weaker.

The test of missing records covers only the interpolated source today. The solved source has the same rules, and its own test only asks about records 0 and n + 2 after a reference was set, so a missing reference goes unchecked there. Running both sources through one loop closes that gap. The loop keeps the check that the last state, record 4, can be read.

The counterpart of the state reported once is the missing record that the source does not report. CYLINDER_ASTRESS documents the line "Error reading Axi-symmetric solution from file" for a record that cannot be read. Asking it for four states of a three-state series therefore has to give an ierr of -1 and that line in the log. Together with the NaN case, this pins both sides of the rule about who writes the message.

The stress comparison at the end covers the file and the interpolated records only. The solved records are worth the same check, so I add one for the tube with outer contact pressures. The file is filled with a reference record by AXSYRESP_FILE and then by AXSYRESP_OCP_FILE. The solved source gets the same fa and po and no reference, because the cylinder reader does not read record 1. The two stress vectors start from -1.0 and -2.0, so an entry that is left unwritten cannot compare equal.

I considered testing reads after a failed solve as well, for example going back to record 2 once record 4 has failed. The states object says that no later state is to be asked for after a failure, and what a source does with an earlier one is not stated clearly enough to fix in a test. I also leave out failure(), because its contents belong to the tests of the failure type. I would rather pin only what the interface promises.

Log capture needs attention in the NaN test, because two captures of kAxiLogUnit must not be alive at the same time. The direct reads therefore sit in a block of their own, whose capture ends before the capture for the stress reader begins. In the loop over the missing records, each pass makes its own capture, so the text that is searched belongs to one source. The opening comment of the file also has to mention the shorter read and the two kinds of failure, since it lists what the tests establish.

@@ -5,8 +5,10 @@
 // writes, for a series spread over a range, a constant one, an all-zero one and one whose
 // range is too narrow for distinct tabulation points (solved run by run), or those that
 // AXSYRESP_FILE and AXSYRESP_OCP_FILE write; whatever order they are read in; from a series of
-// REAL values too. The cylinder's axial stress read from either is the same; each read from
-// memory answers a stop request; a state that cannot be solved is reported once.
+// REAL values too. A read without the ring part gives the front of the whole record. The
+// cylinder's axial stress read from the file or from memory is the same; each read from
+// memory answers a stop request; a state that cannot be solved is reported once, by its
+// source, and a record that is not there by the stress reader that meets it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,16 +27,38 @@
 
 using AxsyrespRecordSourceTest = ResponseFileTest;
 
+// One read of a source: its status, and the values it gave (none after an error).
+struct RecordRead {
+  int status = 0;
+  std::vector<double> values;
+};
+
+// Reads record rec of a source: with ring the whole record, without it the first K + N values
+// alone (no place given for the ring part).
+RecordRead read_record(AxsyrespRecordSource& records, int rec, bool ring) {
+  const AxsyrespRecordLayout layout = AXSYRESP_RECORD_LAYOUT();
+  std::vector<double> rcf(static_cast<size_t>(layout.k)), x(static_cast<size_t>(layout.n)),
+      hcf(static_cast<size_t>(ring ? layout.ring : 0));
+  const int status = records.read(rec, layout, rcf.data(), x.data(), ring ? hcf.data() : nullptr);
+  if (status != 0) return {status, {}};
+  rcf.insert(rcf.end(), x.begin(), x.end());
+  rcf.insert(rcf.end(), hcf.begin(), hcf.end());
+  return {0, rcf};
+}
+
 // The whole record rec of a source (the layout's values, ring part included); empty after an
 // error.
 std::vector<double> whole_record(AxsyrespRecordSource& records, int rec) {
+  return read_record(records, rec, true).values;
+}
+
+// Record rec read without the ring part is the whole record up to its ring part.
+void expect_front(AxsyrespRecordSource& records, int rec, const std::vector<double>& whole) {
   const AxsyrespRecordLayout layout = AXSYRESP_RECORD_LAYOUT();
-  std::vector<double> rcf(static_cast<size_t>(layout.k)), x(static_cast<size_t>(layout.n)),
-      hcf(static_cast<size_t>(layout.ring));
-  if (records.read(rec, layout, rcf.data(), x.data(), hcf.data()) != 0) return {};
-  rcf.insert(rcf.end(), x.begin(), x.end());
-  rcf.insert(rcf.end(), hcf.begin(), hcf.end());
-  return rcf;
+  ASSERT_EQ(whole.size(), static_cast<size_t>(layout.values())) << rec;
+  const RecordRead front = read_record(records, rec, false);
+  EXPECT_EQ(front.status, 0) << rec;
+  EXPECT_EQ(front.values, std::vector<double>(whole.begin(), whole.end() - layout.ring)) << rec;
 }
 
 // The reference state at t0 in record 1 of the file and of the records in memory, and the
@@ -76,6 +100,8 @@
       for (int rec = 1; rec <= n + 1; ++rec) {
         const std::vector<double> expected = whole_record(file, rec);
         ASSERT_FALSE(expected.empty()) << rec;
+        expect_front(file, rec, expected);
+        expect_front(in_memory, rec, expected);
         EXPECT_EQ(whole_record(in_memory, rec), expected) << rec;
       }
       // Backwards and skipping: the same records.
@@ -140,11 +166,13 @@
       for (int rec = 1; rec <= n + 1; ++rec) {
         const std::vector<double> expected = whole_record(file, rec);
         ASSERT_FALSE(expected.empty()) << rec;
+        expect_front(file, rec, expected);
+        expect_front(solved, rec, expected);
         EXPECT_EQ(whole_record(solved, rec), expected) << rec;
       }
       for (int rec : {n + 1, 3, 2, n, 4}) EXPECT_EQ(whole_record(solved, rec), whole_record(file, rec)) << rec;
-      EXPECT_TRUE(whole_record(solved, n + 2).empty());
-      EXPECT_TRUE(whole_record(solved, 0).empty());
+      EXPECT_EQ(read_record(solved, n + 2, true).status, 1);
+      EXPECT_GT(read_record(solved, 0, true).status, 0);
       recio::close_unit(kResponseUnit, true);
     }
   }
@@ -165,6 +193,15 @@
     written = log.text();
   }
   recio::close_unit(kResponseUnit, true);
+  {
+    // Read directly: the states before it are there, its own read says that it is reported.
+    AxsyrespSolvedRecords direct(4, fa.data(), nullptr, kAxiLogUnit);
+    UnitCapture log(kAxiLogUnit);
+    EXPECT_EQ(read_record(direct, 2, true).status, 0);
+    EXPECT_EQ(read_record(direct, 3, true).status, 0);
+    EXPECT_EQ(read_record(direct, 4, true).status, AxsyrespRecordSource::kReported);
+    EXPECT_EQ(log.text(), written);
+  }
   AxsyrespSolvedRecords solved(4, fa.data(), nullptr, kAxiLogUnit);
   std::vector<double> s(4);
   UnitCapture log(kAxiLogUnit);
@@ -198,10 +235,23 @@
   AxsyrespInterpolatedRecords in_memory;
   const std::vector<double> t = {1.0e5, 2.0e5, 3.0e5};
   ASSERT_TRUE(in_memory.interpolation().solve(4, 3, t.data(), kAxiLogUnit));
-  EXPECT_TRUE(whole_record(in_memory, 1).empty());
-  EXPECT_TRUE(whole_record(in_memory, 0).empty());
-  EXPECT_TRUE(whole_record(in_memory, 5).empty());
-  EXPECT_FALSE(whole_record(in_memory, 4).empty());
+  AxsyrespSolvedRecords solved(3, t.data(), nullptr, kAxiLogUnit);
+  AxsyrespRecordSource* const sources[] = {&in_memory, &solved};
+  for (AxsyrespRecordSource* records : sources) {
+    SCOPED_TRACE(records == &solved ? "solved" : "interpolated");
+    EXPECT_EQ(read_record(*records, 1, true).status, 1);
+    EXPECT_GT(read_record(*records, 0, true).status, 0);
+    EXPECT_EQ(read_record(*records, 5, true).status, 1);
+    EXPECT_FALSE(whole_record(*records, 4).empty());
+    // The source has written nothing of it: the stress reader that meets it reports it.
+    std::vector<double> s(4);
+    UnitCapture log(kAxiLogUnit);
+    int ierr = 9;
+    CYLINDER_ASTRESS(4, 1, s.data(), *records, kAxiLogUnit, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_NE(log.text().find("Error reading Axi-symmetric solution from file"), std::string::npos)
+        << log.text();
+  }
 }
 
 // The axial stress of a cylinder from the records in memory is that from the file, bit for
@@ -223,4 +273,28 @@
   EXPECT_EQ(from_memory, from_file);
 }
 
+// So is that from states solved as they are read, here under outer contact pressures; the
+// stress reader needs no reference record in memory.
+TEST_F(AxsyrespRecordSourceTest, CylinderStressFromStatesSolvedAsTheyAreRead) {
+  tube();
+  open_file();
+  const std::vector<double> fa = {4.0e5, 4.0e5, -2.0e5, -2.0e5, 4.0e5, 1.0e5};
+  const std::vector<double> po = {0.0, 0.0, 1.0e6, 2.0e6, 0.0, 5.0e5};
+  const int n = static_cast<int>(fa.size());
+  int irec = 0, ierr = 9;
+  AXSYRESP_FILE(1, fa.data(), kResponseUnit, irec, ierr, kAxiLogUnit);
+  ASSERT_EQ(ierr, 0);
+  AXSYRESP_OCP_FILE(n, fa.data(), po.data(), kResponseUnit, irec, ierr, kAxiLogUnit);
+  ASSERT_EQ(ierr, 0);
+  AxsyrespFileRecords file(kResponseUnit);
+  AxsyrespSolvedRecords solved(n, fa.data(), po.data(), kAxiLogUnit);
+  std::vector<double> from_file(fa.size(), -1.0), from_solved(fa.size(), -2.0);
+  CYLINDER_ASTRESS(n, 1, from_file.data(), file, kAxiLogUnit, ierr);
+  ASSERT_EQ(ierr, 0);
+  ierr = 9;
+  CYLINDER_ASTRESS(n, 1, from_solved.data(), solved, kAxiLogUnit, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(from_solved, from_file);
+}
+
 }  // namespace
